The scripted server tests never lose a connection, so they leave the room service's reconnect behaviour unpinned at the wire level. We want coverage for two cases where the connection drops while the player is in a room. In the first, the server returns, and the client must rejoin with its token, send the calls the server lacks in order, and deliver each received call once. In the second, each new connection is refused. The documented waits between attempts must hold, and the player's time-to-live must end in leaving the room, then disconnecting. A match surviving a network blip depends on this.

The scripted transport can only describe a connection that works. Its `connect` always posts `opened`, its `close` does nothing, and `frame` is the only other event a test can trigger. The `closed` member of `Events` is never called, so no test built on this fixture can show the service a lost connection or a refused one.

The clock is the second obstacle. The fixture hands the service `[] { return 0.0; }`, so time never moves. The service documents that after a drop in a room it waits 0.25 s, 0.5 s, 1 s, 2 s and 2 s between attempts, measured on the clock it is given. With a constant zero, even the first wait could never elapse, so a `closed` event alone would not be enough. The tests need both a way to cut the connection and a clock they can set.

I could write these cases against the in-process hub that the other remote tests use, since it can drop a link and runs on virtual time. But a real server core behaves correctly, and here I want to choose its answers: an `ack` that covers only some of our calls, and a repeat of a call the client already has. I also want to read the frames the client sends after the drop. That is this fixture's role, so I extend the fixture.

On the transport I add `drop`, which posts `closed` with a cause, and a `refusing` flag that makes `connect` answer with `closed` alone. The transport interface also says that nothing of an old connection is delivered after `close()` or a new `connect()`. The scripted version ignores that rule today, which is harmless while there is only one connection. With several it matters: a `closed` still waiting in the queue when the service gives up could be heard as a second disconnect, and the test would then be checking a fault of its own transport.

So events now go through one private `post`, which remembers the connection they belong to and skips them if that connection is no longer current. `connect` makes the new connection current, while `close` and a delivered `closed` leave none. For the existing tests the path is the same as before: one `connect`, `opened` posted to the same queue, then frames in order. I leave `send` recording everything, even when no connection is open. A real transport would drop such a frame silently, but here a frame sent into a dead connection should be visible so that a test can reject it.

The clock becomes a `now_s` member of the fixture, read through a lambda that captures `this`. It starts at 0, so a test that leaves it alone gets the value it gets now. `run_frames` runs the queue five times with the clock standing still. One pass is not enough, because tasks posted during `run_pending` wait for the next call: a retry that comes due, the connection's answer and the service's reaction each probably take a pass of their own.

The `joined` text in `enter_room` ends with `"rejoin":false,"ack":0,"seq":0`. A rejoin needs the same room and players with other values in those three fields, so I move the message into `serve_joined` and let the caller supply that tail. `enter_room` passes the old values. The JSON stays exactly the same, including the line break that already stands before the tail. Copying the whole message into the new test would be the alternative, but then the two player lists could drift apart.

In the rejoin test the client receives call 1 from Bob, sends `Roll` and `Move`, and then loses the connection. While it is away it sends `Chat`. At that point the service must still report `in_room()`, `is_reconnecting()` must be true, and `sent` must be empty. After `reopen` moves the clock by 0.3 s, past the first wait, there must be a second connection whose first frame is the hello. The frames must also contain a rejoin with the room, the token `tk` and `"ack":1`.

The server then answers with `"rejoin":true,"ack":1,"seq":2`, which says that it has the first of our calls and has assigned two to us. The frames after that must not contain `Roll`, and must contain `Move` before `Chat`, with `Chat` exactly once. The server also sends call 1 again together with call 2. `heard.calls` must end with two entries, the second being `B`. If the service forgot its incoming sequence number across the drop, there would be three.

I compare these frames by parts and by position, through `sent_text`, where the hello test compares whole strings. The key order of the rejoin, and whether each kept call gets its own frame, are probably stable, but they are not what this test is about. What matters is the type, the token, the acknowledged number and the order of the calls. I use `RoomTarget::Others` throughout, because a call to `All` also runs on the sending device and would put our own calls into `heard.calls`.

In the second test each reconnect is refused. For each wait the clock first stops 0.01 s short of it, where the count of connects must not have changed, and then moves 0.02 s further, where it must have grown by one. With the waits above, the first pair of clock values is 0.24 and 0.26, and the second is 0.75 and 0.77, because the next wait starts from the attempt at 0.26. The fifth retry falls at about 5.80 s and brings `connects` to 6. Under the present lines no such sequence can be expressed: the service would see 0.0 throughout and `connects` would stay at 1.

That 5.80 s matters because the room's `player_ttl_ms` is 10000. All five waits fit inside it, so the test can check that the game is still in the room and has heard nothing up to that point. The second wait of 2 s is there on purpose, since it shows that the doubling stops at the cap. The margin of 0.01 s on each side also keeps floating-point rounding in the sums from deciding the result.

Finally the clock jumps to 20.0, well past the time-to-live. The listener must then have heard exactly `left_room` followed by `disconnected`, and the state must be `Disconnected`. I compare the whole event list because the order is part of the service's documented contract, and because a duplicate or stray event during the outage would show up there too. I use 20.0 and not a value just above 10 because this check is about the outcome, not about the exact instant at which the service gives up.

@@ -14,19 +14,45 @@
   void connect(std::string_view, Events events) override {
     events_ = std::move(events);
     ++connects;
-    queue_.post([this] { events_.opened(); });
+    connection_ = connects;
+    if (refusing)
+      drop("refused");
+    else
+      post([this] { events_.opened(); });
   }
   void send(std::string frame) override { sent.push_back(std::move(frame)); }
-  void close() override {}
+  void close() override { connection_ = 0; }
   void frame(std::string text) {
-    queue_.post([this, text] { events_.frame(text); });
+    post([this, text] { events_.frame(text); });
+  }
+  /// Ends the current connection, as a network blip does.
+  void drop(std::string cause) {
+    post([this, cause] {
+      connection_ = 0;
+      events_.closed(cause);
+    });
+  }
+  /// Everything in `sent`, one frame a line.
+  std::string sent_text() const {
+    std::string all;
+    for (const std::string& f : sent) all += f + "\n";
+    return all;
   }
 
   int connects = 0;
+  bool refusing = false;  ///< connections cannot be made: `closed` alone
   std::vector<std::string> sent;
 
  private:
+  /// Posts an event of the current connection; it is lost if that one ends first.
+  void post(MainThreadQueue::Task event) {
+    queue_.post([this, of = connection_, event = std::move(event)] {
+      if (of != 0 && of == connection_) event();
+    });
+  }
+
   MainThreadQueue& queue_;
+  int connection_ = 0;  ///< the current connection, counted by `connects`; 0 when none
   Events events_;
 };
 
@@ -37,7 +63,7 @@
     RemoteRoomConfig config;
     config.settings.app_version = "1.0.0";
     config.settings.user_id = "me";
-    rooms = std::make_unique<RemoteRoomService>(config, std::move(t), log, queue, [] { return 0.0; });
+    rooms = std::make_unique<RemoteRoomService>(config, std::move(t), log, queue, [this] { return now_s; });
     rooms->add_listener(&heard);
   }
   ~Scripted() override { rooms->remove_listener(&heard); }
@@ -51,13 +77,28 @@
     queue.run_pending();
     serve(R"({"t":"welcome","user_id":"me","protocol":1,"limits":{"max_nickname_bytes":128}})");
     rooms->create_room("1234567", {});
+    serve_joined(R"("rejoin":false,"ack":0,"seq":0)");
+  }
+  /// The room with Ann and Bob; `progress` holds the rejoin, ack and seq fields.
+  void serve_joined(const std::string& progress) {
     serve(R"({"t":"joined","room":"1234567","actor":1,"token":"tk","master":1,"players":[
       {"actor":1,"user_id":"me","nickname":"Ann","props":{},"inactive":false},
       {"actor":2,"user_id":"b","nickname":"Bob","props":{},"inactive":false}],
       "max_players":2,"player_ttl_ms":10000,"open":true,"visible":true,"level":null,
-      "rejoin":false,"ack":0,"seq":0})");
-  }
-
+      )" + progress + "}");
+  }
+  /// A few frames at one clock time: enough for a due reconnect and its answer.
+  void run_frames() {
+    for (int i = 0; i < 5; ++i) queue.run_pending();
+  }
+  /// After a drop: past the first wait, up to the welcome on the new connection.
+  void reopen() {
+    now_s += 0.3;
+    run_frames();
+    serve(R"({"t":"welcome","user_id":"me","protocol":1})");
+  }
+
+  double now_s = 0;  ///< the service's real clock
   MainThreadQueue queue;
   RecordingLog log;
   RecordingListener heard;
@@ -100,6 +141,68 @@
   rooms->set_local_nickname("Anna");  // after hello, before welcome
   ASSERT_EQ(transport->sent.size(), 2u);
   EXPECT_NE(transport->sent[1].find(R"("nickname":"Anna")"), std::string::npos) << transport->sent[1];
+}
+
+// The connection drops in the room: the game stays in it, and the rejoin goes on
+// from what each side has.
+TEST_F(Scripted, ARejoinSendsWhatTheServerLacksAndHearsEachCallOnce) {
+  enter_room();
+  serve(R"({"t":"call","seq":1,"from":2,"obj":"Dice","m":"A","args":[]})");
+  rooms->send_remote_call("Dice", "Roll", RoomTarget::Others);
+  rooms->send_remote_call("Dice", "Move", RoomTarget::Others);
+  transport->sent.clear();
+  transport->drop("network lost");
+  run_frames();
+  EXPECT_TRUE(rooms->in_room());
+  EXPECT_TRUE(rooms->is_reconnecting());
+  rooms->send_remote_call("Dice", "Chat", RoomTarget::Others);
+  EXPECT_TRUE(transport->sent.empty()) << transport->sent.front();
+
+  reopen();
+  EXPECT_EQ(transport->connects, 2);
+  ASSERT_FALSE(transport->sent.empty());
+  EXPECT_NE(transport->sent[0].find(R"("t":"hello")"), std::string::npos) << transport->sent[0];
+  const std::string asked = transport->sent_text();
+  for (const char* part : {R"("t":"rejoin")", R"("room":"1234567")", R"("token":"tk")", R"("ack":1)"})
+    EXPECT_NE(asked.find(part), std::string::npos) << part << " in " << asked;
+
+  transport->sent.clear();
+  serve_joined(R"("rejoin":true,"ack":1,"seq":2)");  // the server has Roll only
+  serve(R"([{"t":"call","seq":1,"from":2,"obj":"Dice","m":"A","args":[]},
+            {"t":"call","seq":2,"from":2,"obj":"Dice","m":"B","args":[]}])");
+  const std::string resent = transport->sent_text();
+  EXPECT_EQ(resent.find("Roll"), std::string::npos) << resent;
+  ASSERT_NE(resent.find("Chat"), std::string::npos) << resent;
+  EXPECT_LT(resent.find("Move"), resent.find("Chat")) << resent;
+  EXPECT_EQ(resent.find("Chat"), resent.rfind("Chat")) << resent;
+  ASSERT_EQ(heard.calls.size(), 2u);
+  EXPECT_EQ(heard.calls[1].method, "B");
+  EXPECT_FALSE(rooms->is_reconnecting());
+  EXPECT_FALSE(heard.saw("left_room"));
+}
+
+TEST_F(Scripted, TheWaitBetweenReconnectsGrowsUntilThePlayersTimeRunsOut) {
+  enter_room();
+  heard.clear();
+  transport->refusing = true;
+  transport->drop("network lost");
+  run_frames();
+  int expected = 1;
+  for (const double wait : {0.25, 0.5, 1.0, 2.0, 2.0}) {
+    now_s += wait - 0.01;
+    run_frames();
+    EXPECT_EQ(transport->connects, expected) << "before the wait of " << wait;
+    now_s += 0.02;
+    run_frames();
+    ++expected;
+    EXPECT_EQ(transport->connects, expected) << "after the wait of " << wait;
+  }
+  EXPECT_TRUE(rooms->in_room());
+  EXPECT_TRUE(heard.events.empty());
+  now_s = 20.0;  // past the room's player_ttl_ms
+  run_frames();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"left_room", "disconnected"}));
+  EXPECT_EQ(rooms->state(), ConnectionState::Disconnected);
 }
 
 // Frames a server should never send: each gives a log line naming the problem,
